Undoing a carrying that stopped half-way can report success when the old state is not back. An appended file that is now shorter than its remembered size is padded with zero bytes and counted as restored. Cut-back and removed files are not synced before the marker goes, so a power failure can bring the changes back. A rewritten file that cannot be read is not restored, although its old bytes are held. Make the undo report such failures, restore unreadable files where it can, and refuse to take a shortened file's contents as its old state.

`fortryd` walks the remembered entries backwards and treats each in one of three ways. A file that was missing is removed, a file remembered by size is resized, and a file remembered whole is written again. When `ikkeGendannet` is empty at the end, the marker is removed, and from then on nothing can repeat the undo. An entry that wrongly counts as restored is therefore worse than one that is reported, because the report is also what keeps the marker.

The clearest fault is the resize. `QFile::resize` sets the size in either direction, so it also lengthens a file that is too short. Take a file remembered at 300 bytes. If it has grown to 400, `f.resize(300)` cuts the 100 appended bytes off, which is right. If it is down to 250, the same call gives a file of 300 bytes whose last 50 are NUL, and `ok` is true. The undo reports nothing and the marker goes, although 50 bytes of records have been replaced by zeros.

With the new lines, the 400-byte file still ends at 300 bytes. The 250-byte file is left at 250, `skaerTilbage` gives false, and the path ends up in the returned list. I do not want to touch a file that is too short: the lost bytes are not in memory, and padding only hides that they are gone.

`husk` has the same fault in another form. When a file remembered by size is about to be rewritten whole, the entry is turned into one that holds bytes, using `LaesFilBytes(fil).left(p.stoerrelse)`. `left` gives whatever there is when the text is shorter than asked. With 300 remembered and 250 present, those 250 bytes go to the marker and into the entry as the old state, and a later undo would write them back as if they were complete.

`laesForfra` compares the length first and throws a `FileError` with a Danish message that names the file. It throws before `m_markoer.husk` is called and before the entry is switched, so the size-only entry stands as it was. The contract of `husk` already says that it throws `KvistError` when a state cannot be kept and that the file must then not be changed, so callers meet nothing new in kind.

The second group of faults concerns the disk. `writeFileAtomic` syncs the file and its folder, so a rewritten file is safe when it returns. The resize and `QFile::remove` have no such step. If the power fails shortly after the marker is gone, the disk may still hold the appended records or the created file, and the one thing that could have put them right no longer exists. For this undo, the order has to be state first and marker second, on the disk as well as in the program.

For the appended file I considered reading the first part and passing it to `writeFileAtomic`, which would bring the sync along for free. I decide against it because it needs room for a second copy of the file, and a full disk is a likely reason for a carrying to stop. Cutting the file in place needs no such copy. So I open the file, resize it and call `fsync` on the handle. Qt has no public call for that sync, which is why the POSIX headers come in.

The file is opened with `ReadWrite` and `ExistingOnly`. `WriteOnly` alone would let Qt truncate the file at opening, and without `ExistingOnly` a vanished file would be created empty. A missing file is reported today because the resize fails, and it is still reported because the opening fails. When the size is already right the resize is skipped but the sync is still done, since an earlier cut may not have reached the disk.

A removal is a change to the folder, so the folder is what has to be synced. A carrying can probably create many files in one folder, and a sync for each would repeat the same work. I collect the removed files by folder in `slettet` and sync each folder once after the loop. If that sync fails, the files removed from the folder are added to `ikkeGendannet`. They are gone from view at that moment, but their removal is not certain to last, so the marker should stay. Undoing again is harmless, as a file that no longer exists needs no removal.

One error from the folder sync is accepted. Some file systems answer `EINVAL` because they have no sync for a folder. Treating that as a failure would report every removal there as unsuccessful, at each attempt, with no way for the user to change it. `EINTR` is handled by trying again, and any other error counts as a failure.

The third fault is in the branch for rewritten files. The comparison with `LaesFilBytes` is there to skip a write that is not needed, but it shares a `try` with `writeFileAtomic`. If the file exists and the read throws, the write is never tried, even though `p.bytes` holds everything required and the replacement goes through a rename. I move the comparison into `harBytes`, where a failed read just means that the file does not match. `skrivTilbage` then attempts the write, and only a failed write is reported.

`harBytes` also compares sizes before it reads. A file of 500 bytes cannot equal 300 remembered ones, so reading it tells nothing, and a file that has grown beyond what `LaesFilBytes` accepts no longer gets that far. A file with the right bytes is still left alone, as it is now.

Callers take the returned list and tell the user about it, so a longer list needs nothing new from them. Files that fail on their own keep the order of the replay, and files whose folder could not be synced come after them. What still has to be checked is how the repair at the next opening treats an appended file that is too short, since it works from the marker and not from this list.

Tests should pin down the sizes on both sides of the limit. With 300 remembered, a file of 400 bytes comes back as its first 300 with an empty list, one of exactly 300 is unchanged, and one of 250 stays at 250 and is reported with the marker still present. A test of `husk` after `huskStoerrelse` should expect a `FileError` at 250 bytes and normal behaviour at 400. A rewritten file whose read permission has been taken away should get its old bytes back, run as an ordinary user because root can read it anyway. The syncs themselves are hard to observe in a unit test, so there I would settle for checking that removed files in two folders are gone and the list is empty.

@@ -2,7 +2,9 @@
  * Changes to a linked year are made undoable by saving a file's state before it is written. The
  * state goes both into a list in memory and, when a marker is in use, onto disk, so callers must
  * remember a file first and write it second. A run then ends in one of two ways: the list is
- * replayed backwards, or it is dropped once everything is written. The free functions check and
+ * replayed backwards, or it is dropped once everything is written. A replay has what it put back
+ * synced before it lets go of the marker; what could not be put back, or not be synced, is
+ * reported and keeps the marker. The free functions check and
  * lock a year's folder, and read or set values in its files; the status writer follows the same
  * remember-then-write order.
  */
@@ -11,6 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "foundation/amounts.h"
 #include "foundation/errors.h"
@@ -23,6 +30,75 @@
 
 namespace kvist {
 
+namespace {
+
+// fsync, tried again when a signal broke it off. On false errno tells why.
+bool synkFd(int fd) {
+    int r = 0;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Syncs a folder, so that a file removed from it stays away after a power failure.
+bool synkMappe(const QString& mappe) {
+    const int fd = ::open(QFile::encodeName(mappe).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL: the file system has no sync of a folder, and trying again would not help.
+    const bool ok = synkFd(fd) || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// The first stoerrelse bytes of a file that was only appended to since it had that size. Throws
+// FileError when it is shorter now: its old state is then lost and must not be taken for kept.
+QByteArray laesForfra(const QString& fil, qint64 stoerrelse) {
+    const QByteArray bytes = LaesFilBytes(fil);
+    if (bytes.size() < stoerrelse)
+        throw FileError(txt::Udfyld(
+            QStringLiteral("Filen %s er blevet kortere, end den var før overførslen, og kan ikke ændres."),
+            {QDir::toNativeSeparators(fil)}));
+    return bytes.left(stoerrelse);
+}
+
+// Cuts an appended file back to its size and syncs it. A file shorter than that is left as it is
+// and gives false: resizing would fill it up with zeros that were never in it.
+bool skaerTilbage(const QString& fil, qint64 stoerrelse) {
+    QFile f(fil);
+    // ReadWrite, since WriteOnly alone empties the file; a missing one is not to be created.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+    const qint64 nu = f.size();
+    if (nu < stoerrelse) return false;
+    if (nu > stoerrelse && !f.resize(stoerrelse)) return false;
+    return synkFd(f.handle());
+}
+
+// True when the file holds exactly these bytes; one that cannot be read does not count as such.
+bool harBytes(const QString& fil, const QByteArray& bytes) {
+    const QFileInfo info(fil);
+    if (!info.exists() || info.size() != bytes.size()) return false;
+    try {
+        return LaesFilBytes(fil) == bytes;
+    } catch (const KvistError&) {
+        return false;
+    }
+}
+
+// Writes a rewritten file's old bytes again (synced by writeFileAtomic).
+bool skrivTilbage(const QString& fil, const QByteArray& bytes) {
+    // A write that never reached the file left it as it was.
+    if (harBytes(fil, bytes)) return true;
+    try {
+        writeFileAtomic(fil, bytes);
+        return true;
+    } catch (const KvistError&) {
+        return false;
+    }
+}
+
+} // namespace
+
 void TAarsFortryd::husk(const QString& fil) {
     if (m_husket.contains(fil)) {
         // Records were appended to it since: what came before them is what it held.
@@ -31,7 +107,8 @@
             QByteArray bytes;
             // Only the part from before the appends is kept: a file remembered at 300 bytes and
             // since grown to 400 gives its first 300.
-            if (p.fandtes) bytes = LaesFilBytes(fil).left(p.stoerrelse);
+            // One that has become shorter than its remembered size throws before anything is kept.
+            if (p.fandtes) bytes = laesForfra(fil, p.stoerrelse);
             m_markoer.husk(fil, p.fandtes, bytes);
             // Switched only after the marker has taken the entry; if that throws, the size-only
             // entry still stands and still fits the appended file.
@@ -68,26 +145,30 @@
 
 QStringList TAarsFortryd::fortryd() {
     QStringList ikkeGendannet;
+    QMap<QString, QStringList> slettet; // the files removed here, by their folder
     for (auto it = m_poster.rbegin(); it != m_poster.rend(); ++it) {
         const Post& p = *it;
         bool ok = true;
         if (!p.fandtes) {
-            ok = !QFileInfo::exists(p.fil) || QFile::remove(p.fil);
+            if (QFileInfo::exists(p.fil)) {
+                ok = QFile::remove(p.fil);
+                if (ok) slettet[QFileInfo(p.fil).path()] << p.fil;
+            }
         } else if (p.kunStoerrelse) {
-            QFile f(p.fil);
-            ok = f.resize(p.stoerrelse);
+            ok = skaerTilbage(p.fil, p.stoerrelse);
         } else {
-            try {
-                // A write that never reached the file left it as it was.
-                if (QFileInfo::exists(p.fil) && LaesFilBytes(p.fil) == p.bytes) continue;
-                writeFileAtomic(p.fil, p.bytes);
-            } catch (const KvistError&) {
-                ok = false;
-            }
+            ok = skrivTilbage(p.fil, p.bytes);
         }
         if (!ok) ikkeGendannet << QDir::toNativeSeparators(p.fil);
     }
     ryd();
+    // A removal lasts only once its folder is synced: done once for each folder, however many
+    // files went from it.
+    for (auto it = slettet.cbegin(); it != slettet.cend(); ++it) {
+        if (synkMappe(it.key())) continue;
+        for (const QString& fil : it.value())
+            ikkeGendannet << QDir::toNativeSeparators(fil);
+    }
     // What could not be put back now is tried again from the marker at the next opening.
     if (ikkeGendannet.isEmpty()) m_markoer.fjern();
     return ikkeGendannet;
